The look of a booking choice card is spelled out piecemeal. The accent colour of a selected card is written once for its border and again for its tick or check, and nothing says that the two belong together. The box of a service and the check of a chosen pack are built by the same label code, written twice with the same size. The constructor carries all of this in between its layout code. State the accent of each kind once, build the drawn marks in one way, and let the constructor deal with layout. Cards must look exactly as they do today.

The look of a card depends on two inputs, `kind` and `selected`, but the decisions are spread out. `styleFor` picks the fill and the border, the constructor picks the mark at the start of the row, and a block near its end adds the check of a chosen pack. Each of these spots chooses its own colours, so learning how a selected pack looks means reading three spots and comparing constants.

The real duplication is the accent colour. For a selected pack, `styleFor` names `AppColors::brandDeep` as the border, and the `packCheck` block names `AppColors::brandDeep` again. For a selected service, the border is `AppColors::brand`, and the ticked box is coloured with `AppColors::brand` in the constructor. These pairs are probably meant to match, since the mark sits inside the border it goes with, but nothing in the code ties them. Someone who changes the border of a chosen pack could easily leave the check in the old green.

The second repetition is the label itself. Both the service box and the pack check create a `QLabel`, set an object name and call `setPixmap` with `materialPixmap` at size 22. Only the icon, the colour and the name differ. The size is therefore written in two calls, although the two icons are drawn for the same row of the same kind of card.

I give the accent its own small function, `accentFor`, which returns `brandDeep` for a pack and `brand` for a service. `styleFor` uses it for the border, and both drawn marks use it for their selected colour. A second helper, `makeIconLabel`, takes the icon, the colour and the object name and holds the only 22. A third, `makeMark`, decides between the box of a service and the emoji of a pack, so the comment that explains this choice moves there too. The constructor then adds one widget at the start of the row and, for a selected pack, one at its end.

There are two other ways that the code suggests. `CardFrame` offers `cardStyle()`, so the constructor could read the accent back from `cardStyle().border`. That works for selected cards only, because an unselected card has the border `AppColors::border`, while its empty box is drawn in `AppColors::textMuted`. The mark would then depend on a border that is sometimes the right colour and sometimes not. I could also build the marks with `makeLabel` from the kit, but that returns a `DirectionalLabel` with its own alignment rules and expects a text, font and colour, so it would change the widget type for no gain.

Two examples show that the result stays the same. For a selected service, the present lines give the fill `brandTint`, the border `brand` (0x55, 0x81, 0x48) and a `checkBox` pixmap in `brand` at size 22. With the helpers, `accentFor` returns `brand` for both the border and the mark, and `makeIconLabel` draws the same icon at 22. For a selected pack, the present lines give the fill `brandPale`, the border `brandDeep` (0x44, 0x68, 0x38), the emoji at the start and a `checkCircle` in `brandDeep` at the end. The new lines give the same four things, with both greens coming from one call target.

The unselected cases need the same care, because the accent must not leak into them. `styleFor` still returns early with the white fill and `AppColors::border` before it asks for an accent. `makeMark` gives an unselected service the `checkBoxOutlineBlank` icon in `textMuted`, as the constructor does now. An unselected pack keeps the emoji in the 20 pixel text font, and the check stays behind the condition `kind == Kind::pack && selected`. The fill remains a separate choice inside `styleFor`, since only the background uses it.

The object names have to survive, because labels in this program are named so that tests and screens can find them. Every start mark keeps `choiceMark`, whether it is a pixmap or an emoji, and the check keeps `packCheck`. The helpers return labels without a parent, just as the constructor creates them today, and each one goes straight into `row->addWidget`, so the card's layout still takes them over. The alignment argument `Qt::AlignVCenter` and the stretch of 0 stay in the constructor, because they are layout matters. The booking dialog creates both kinds of card through the public constructor, whose signature does not change.

A test should pin the four combinations of `kind` and `selected`. For each one it can compare `cardStyle().fill` and `cardStyle().border` with the expected colours, find `choiceMark`, and check that `packCheck` exists only for a selected pack. For the service it is worth comparing the pixmap's image with one drawn by `materialPixmap` in the expected colour, and for the pack the text of the mark. These checks hold for the present code as well, which makes them a good guard for a change that should be invisible on screen.

@@ -17,13 +17,41 @@
 
 namespace {
 
-CardStyle styleFor(BookingChoiceCard::Kind kind, bool selected) {
-    using Kind = BookingChoiceCard::Kind;
+using Kind = BookingChoiceCard::Kind;
+
+// The colour that a selected card of this kind uses for its border and its drawn mark alike.
+QColor accentFor(Kind kind) {
+    return kind == Kind::pack ? AppColors::brandDeep : AppColors::brand;
+}
+
+CardStyle styleFor(Kind kind, bool selected) {
     if (!selected) return CardStyle{.radius = 12, .fill = Qt::white, .border = AppColors::border};
     // A chosen pack stands out more than a chosen service: it replaces every other choice.
     return CardStyle{.radius = 12,
                      .fill = kind == Kind::pack ? AppColors::brandPale : AppColors::brandTint,
-                     .border = kind == Kind::pack ? AppColors::brandDeep : AppColors::brand};
+                     .border = accentFor(kind)};
+}
+
+// A label showing one icon, at the size that the drawn marks of a card share.
+QLabel* makeIconLabel(MaterialIcon icon, const QColor& colour, const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setPixmap(materialPixmap(icon, colour, 22));
+    return label;
+}
+
+// The mark at the start of the row. A service shows a ticked or empty box, as several can be
+// chosen. A pack keeps its emoji, and its selection shows as a check at the end of the row.
+QLabel* makeMark(Kind kind, bool selected) {
+    const QString objectName = QStringLiteral("choiceMark");
+    if (kind == Kind::service) {
+        const MaterialIcon icon = selected ? MaterialIcon::checkBox : MaterialIcon::checkBoxOutlineBlank;
+        return makeIconLabel(icon, selected ? accentFor(kind) : AppColors::textMuted, objectName);
+    }
+    auto* mark = new QLabel(QStringLiteral("📦"));
+    mark->setObjectName(objectName);
+    mark->setFont(AppFonts::text(20));
+    return mark;
 }
 
 }  // namespace
@@ -39,18 +67,7 @@
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
 
-    auto* mark = new QLabel;
-    mark->setObjectName(QStringLiteral("choiceMark"));
-    // A service shows a ticked or empty box, as several can be chosen. A pack keeps its emoji, and
-    // its selection shows as a check at the end of the row.
-    if (kind == Kind::service) {
-        const QColor colour = selected ? AppColors::brand : AppColors::textMuted;
-        mark->setPixmap(materialPixmap(selected ? MaterialIcon::checkBox : MaterialIcon::checkBoxOutlineBlank, colour, 22));
-    } else {
-        mark->setText(QStringLiteral("📦"));
-        mark->setFont(AppFonts::text(20));
-    }
-    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(makeMark(kind, selected), 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -61,10 +78,8 @@
     row->addLayout(texts, 1);
 
     if (kind == Kind::pack && selected) {
-        auto* check = new QLabel;
-        check->setObjectName(QStringLiteral("packCheck"));
-        check->setPixmap(materialPixmap(MaterialIcon::checkCircle, AppColors::brandDeep, 22));
-        row->addWidget(check, 0, Qt::AlignVCenter);
+        row->addWidget(makeIconLabel(MaterialIcon::checkCircle, accentFor(kind), QStringLiteral("packCheck")), 0,
+                       Qt::AlignVCenter);
     }
 }
 
